The JVM arguments that the launcher adds on its own can clash with ones that a version or a loader has already chosen. If those arguments select another garbage collector, such as ZGC, the launcher still switches G1 on, and a JVM with two collectors refuses to start. If they give the class path as `-classpath` or `--class-path`, the launcher does not recognise it and adds its own `-cp` afterwards, which replaces the one given. In both cases the launcher's default should give way. Commands whose JVM arguments make neither choice should stay as they are.

`build_launch_command` first puts the version's JVM arguments and the plan's extra ones into a single list, and then appends the launcher's own flags. Two of the things it adds are meant as defaults: the library path and the class path are left out when the list already has them. The collector is treated differently. `-XX:+UseG1GC` is pushed unconditionally, whatever the list contains by then.

That is a problem because collector switches do not behave like heap sizes. When `-Xmx` appears twice, the later one counts, so appending is a sound way to override it. When two different collectors are switched on, HotSpot does not take the later one. It reports conflicting collectors and exits before the game's main class runs. A version or loader that asks for ZGC therefore cannot be started at all, and nothing in its own arguments is wrong.

A concrete input shows this. With a heap of 4096 MB and a version whose only JVM argument is `-XX:+UseZGC`, the present code produces `-XX:+UseZGC`, `-Xmx4096m`, `-Xms2048m`, `-XX:+UnlockExperimentalVMOptions` and `-XX:+UseG1GC`, followed by the brand and version properties. Two collectors are on, so the JVM stops. With the change, the same input gives the same list without `-XX:+UseG1GC`, and the JVM runs with ZGC as requested.

The class path has a milder form of the same weakness. The present check looks for an argument equal to `-cp`, but the java command also accepts `-classpath`, and since Java 9 `--class-path`, with its value either in the next argument or joined by an equals sign. None of these is equal to `-cp`, so `has_class_path` is false and the launcher appends its own pair. The java command uses the last class path it is given, so the launcher's value silently wins.

Take a class path text of `/a.jar:/b.jar` and a version that passes `-classpath` followed by `/boot.jar:/a.jar:/b.jar`. Today the list ends its JVM part with `-cp` and `/a.jar:/b.jar`, so `/boot.jar` is no longer on the class path, and the program would fail later with a missing class. With the other spellings recognised, the launcher appends nothing and the version's three entries stay in force.

Both faults have the same cause: the function asks too narrow a question about what has already been decided, or does not ask it. I want one place that reads the combined list and answers three questions: is the library path set, is the class path set, and is a collector other than G1 on? `read_jvm_choices` returns these answers as a small struct, and `build_launch_command` uses them where it adds each default.

I considered dropping `-XX:+UseG1GC` altogether, since current JVMs often pick G1 by themselves. That would change the command for every version that says nothing about collectors, and a JVM on a small machine may then pick the serial collector. I also considered removing the foreign collector from the list so that G1 always wins. That would overrule the version or loader, which knows better than the launcher what its code needs. Leaving out the default is the smallest change, and it matches how the library path is already handled.

Matching any argument that contains `GC` would be too loose, because options such as `-XX:MaxGCPauseMillis=50` tune a collector without selecting one. I therefore compare exact switch names against a fixed list: serial, the two parallel switches, concurrent mark sweep, the ParNew switch that goes with it, Shenandoah, ZGC and Epsilon. The list keeps names that newer JVMs have dropped, because older game versions run on older JVMs, where those switches still conflict with G1.

A switch can also be turned off again. If the version gives `-XX:+UseZGC` and the plan's extra arguments give `-XX:-UseZGC`, the later setting counts for that switch, no other collector remains on, and G1 should still be added. So I record the last setting of each name separately. One shared flag would be wrong: `-XX:+UseParallelGC` followed by `-XX:-UseParallelOldGC` still selects the parallel collector, and a shared flag would end up false.

G1 itself is deliberately not on the list. A version that already passes `-XX:+UseG1GC` gets the launcher's copy after it, just as today, and repeating the same switch does no harm. A version that only passes `-XX:-UseG1GC` also keeps today's result, because it names no other collector that could conflict. This keeps the new behaviour limited to the case where the JVM would refuse to start.

The list has to be read after the plan's extra arguments are merged in, because a loader probably sets its options there and not in the version's own list. It can be read before the launcher's flags are appended, since none of those sets a library path or a class path, and the G1 switch must not be mistaken for someone else's choice. Reading right after the two lists become `arguments` satisfies both conditions, and it makes the answer available in time for the collector line.

The order of what remains does not change. The library path default still goes to the front of the list, the heap flags and `-XX:+UnlockExperimentalVMOptions` stay where they are, and the `-cp` pair still comes last among the JVM options. The unlock switch is not a collector choice, so it is added in either case. For a list that names no other collector and uses `-cp` or gives no class path, the output is the same argument for argument.

The signature stays the same, so the launch pipeline needs no change. What a caller can notice is a shorter argument list in the two clashing cases, and the text shown to the user changes with it, because it is built from the same list. Reading the list costs one pass over a few dozen strings, which does not matter next to starting a JVM.

Tests should pin the ZGC case, once from the version's list and once from `extra_jvm_args`, and check that `-XX:+UseG1GC` is absent. A switch turned on and then off again should bring G1 back, and a tuning option such as `-XX:MaxGCPauseMillis=50` should not suppress it. For the class path, I would test `-classpath`, `--class-path` and `--class-path=/x.jar`, expecting no `-cp` in the result. A plan with no such arguments should still yield both defaults in their present positions.

@@ -5,10 +5,14 @@
  * extra arguments, the launcher's flags, the main class and the game arguments, in that order. The
  * functions share no changing state, so the caller must pass the same map and class path through
  * all steps for the parts to agree.
+ *
+ * Among the launcher's flags, the library path, the class path and the collector are defaults: each
+ * is left out where the JVM arguments of the version or of the plan already make that choice.
  */
 #include "launch/launch_arguments.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,25 @@
 
 // The dashes are removed when the placeholder map is built, so the game receives 32 zeros.
 constexpr std::string_view kZeroUuid = "00000000-0000-0000-0000-000000000000";
+
+// The collectors besides G1, by the names of their -XX switches. HotSpot does not take the last of
+// two collectors, it refuses to start, so the launcher's G1 has to give way to any of these. Names
+// that newer JVMs have dropped stay in the list: older game versions run on JVMs that know them.
+constexpr std::array<std::string_view, 8> kOtherCollectors = {
+    "UseSerialGC",
+    "UseParallelGC",
+    "UseParallelOldGC",
+    "UseConcMarkSweepGC",
+    "UseParNewGC",
+    "UseShenandoahGC",
+    "UseZGC",
+    "UseEpsilonGC",
+};
+
+// The java command's options for the class path. The first three take it from the next argument;
+// the long one may also carry it behind an equals sign.
+constexpr std::array<std::string_view, 3> kClassPathOptions = {"-cp", "-classpath", "--class-path"};
+constexpr std::string_view kClassPathJoined = "--class-path=";
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -60,6 +83,52 @@
     for (const auto& text : std::get<std::vector<std::string>>(value.value)) {
         list.push_back(substitute_placeholders(text, map));
     }
+}
+
+// What the JVM arguments of the version and the plan already decide. The launcher adds its own
+// default only for what is still open.
+struct JvmChoices {
+    bool library_path = false;
+    bool class_path = false;
+    bool other_collector = false;  // a collector that is not G1 is switched on
+};
+
+bool is_class_path_option(std::string_view argument) {
+    return argument.starts_with(kClassPathJoined) ||
+           std::ranges::find(kClassPathOptions, argument) != kClassPathOptions.end();
+}
+
+// The name and the setting of an on/off switch: "-XX:+UseZGC" gives "UseZGC" and true, "-XX:-UseZGC"
+// the same name and false. Any other argument gives nothing, "-XX:MaxGCPauseMillis=50" included.
+std::optional<std::pair<std::string_view, bool>> read_vm_switch(std::string_view argument) {
+    constexpr std::string_view prefix = "-XX:";
+    if (!argument.starts_with(prefix)) return std::nullopt;
+    argument.remove_prefix(prefix.size());
+    if (argument.empty()) return std::nullopt;
+    const char sign = argument.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    return std::pair<std::string_view, bool>{argument.substr(1), sign == '+'};
+}
+
+JvmChoices read_jvm_choices(const std::vector<std::string>& arguments) {
+    JvmChoices choices;
+    // The last setting of a switch counts, and each switch counts for itself: after
+    // "-XX:+UseParallelGC -XX:-UseParallelOldGC" the parallel collector is still chosen.
+    std::array<bool, kOtherCollectors.size()> switched_on{};
+    for (const auto& argument : arguments) {
+        // The folder is part of the same argument, hence the prefix test.
+        if (argument.starts_with("-Djava.library.path=")) {
+            choices.library_path = true;
+        } else if (is_class_path_option(argument)) {
+            choices.class_path = true;
+        } else if (const auto vm_switch = read_vm_switch(argument)) {
+            const auto found = std::ranges::find(kOtherCollectors, vm_switch->first);
+            if (found == kOtherCollectors.end()) continue;
+            switched_on[static_cast<std::size_t>(found - kOtherCollectors.begin())] = vm_switch->second;
+        }
+    }
+    choices.other_collector = std::ranges::find(switched_on, true) != switched_on.end();
+    return choices;
 }
 
 const std::string& map_value(const PlaceholderMap& map, std::string_view name) {
@@ -225,26 +294,25 @@
     for (const auto& text : plan.extra_game_args) game_arguments.push_back(substitute_placeholders(text, map));
 
     std::vector<std::string> arguments = std::move(jvm);
+    // Read once the version's arguments and the plan's extras are together, so that a choice made
+    // in either suppresses the default, and before the launcher's own flags join them.
+    const JvmChoices choices = read_jvm_choices(arguments);
     arguments.push_back(fmt::format("-Xmx{}m", heap_mb));
     // The starting heap is capped at 2048 MB and never exceeds the maximum, which a JVM would
     // refuse: 8192 gives -Xmx8192m with -Xms2048m, while 1024 gives 1024 for both.
     arguments.push_back(fmt::format("-Xms{}m", std::min<std::uint32_t>(heap_mb, 2048)));
     arguments.push_back("-XX:+UnlockExperimentalVMOptions");
-    arguments.push_back("-XX:+UseG1GC");
+    // Unlike a repeated heap option, a second collector does not override the first: the JVM would
+    // end with an error before the game starts.
+    if (!choices.other_collector) arguments.push_back("-XX:+UseG1GC");
     arguments.push_back(fmt::format("-Dminecraft.launcher.brand={}", kLauncherBrand));
     arguments.push_back(fmt::format("-Dminecraft.launcher.version={}", kLauncherVersion));
 
-    // Checked once all JVM arguments are together, so a flag from the version or from the plan's
-    // extras suppresses the default. The folder is part of the same argument, hence the prefix
-    // test; the class path follows "-cp" as an argument of its own, so that flag is compared
-    // whole.
-    const bool has_library_path = std::ranges::any_of(arguments, [](const std::string& argument) {
-        return argument.starts_with("-Djava.library.path=");
-    });
-    const bool has_class_path = std::ranges::find(arguments, "-cp") != arguments.end();
-    if (!has_library_path)
+    if (!choices.library_path)
         arguments.insert(arguments.begin(), "-Djava.library.path=" + path_argument(plan.natives_dir));
-    if (!has_class_path) {
+    // Java uses the last class path it is given, so a "-cp" added here would replace one that the
+    // version or the plan gives, in whichever spelling.
+    if (!choices.class_path) {
         arguments.push_back("-cp");
         arguments.push_back(std::string(class_path));
     }
